`LoadBitmapResource` uses a picture stored as ready pixels (the `.rgb32` resources) only when the resource is embedded without compression. If the resource compiler has compressed it, the picture is passed over, and without a `.bmp` of the same number the load fails although the picture is in the program. Whether a window gets its background or palette should not depend on a packing choice made at build time. A compressed `.rgb32` picture should load with the same pixels as an uncompressed one and take the same precedence over the `.bmp`. Uncompressed ones should still be drawn from the program's own bytes, without a copy.

`LoadBitmapResource` looks first for a resource named `:/embedded/%1.rgb32`. That resource holds an 8-byte signature, a 32-bit width, a 32-bit height and then the pixel rows. The function accepts it only if `compressionAlgorithm()` is `QResource::NoCompression`, and otherwise falls through to `LoadSkinBitmap` with the `.bmp` name. The condition is there for a good reason, because `raw.data()` returns the bytes as they are stored, and compressed bytes cannot be read as pixels. What is missing is a branch for the compressed case, so a valid picture is treated as if it did not exist.

This matters because Qt's resource compiler can compress an entry on its own when that saves enough space, and a background with large flat areas is a likely candidate. The outcome then depends on build settings and on the content of the picture. The failure is also quiet: the main window and the colour palette dialog call `LoadBitmapResource` without looking at its result, so they would carry on with an empty image.

Take a picture of 200 by 100 pixels. Its record is 16 + 200 * 100 * 4 = 80016 bytes. Stored plainly, it passes the size check today and `out` becomes a 200 by 100 image over the resource bytes. Stored compressed, the same record fails the `NoCompression` test, and if there is no `.bmp` with that number the function returns false. With the new code `uncompressedData()` gives back the 80016 bytes, the same header check accepts them, and the caller gets a 200 by 100 image with the same pixels and a result of true.

Both forms need the same validation, so I move the signature, dimension and size checks into a helper, `PixelRecordView`, which takes a pointer and a byte count. Its limits stay as they are: both dimensions above 0 and at most 16384, and a size that matches exactly. For the compressed form the size has to be that of the unpacked bytes, since `raw.size()` reports the stored length. Passing the count in explicitly keeps the two from being confused.

Lifetime is the part that needs care. The `QImage` constructor used here does not copy its buffer. That is fine for uncompressed resource data, which belongs to the program, but the unpacked `QByteArray` is a local that is gone when the function returns. For that case I therefore take `pixels.copy()`, which owns its memory. A `QImage` cleanup function that keeps the byte array alive would save this one copy, but it needs a heap-allocated holder and a callback, which seems too much for a picture that is unpacked once.

It is unpacked once because I put the copy into the existing `bitmaps` hash under its `.rgb32` path. `uncompressedData()` does the whole decompression on every call, and a dialog may be opened many times. The hash already holds decoded frames and backgrounds by path, and the `.rgb32` suffix keeps the key apart from the `.bmp` one. Uncompressed pictures stay out of the hash, since a view of the program's bytes costs almost nothing to build again.

I could instead require the build to store these files uncompressed. That would probably still be the better setting for memory use, but it leaves the loader dependent on something it cannot enforce. The `.bmp` fallback stays for a missing resource, a malformed record, or data that Qt cannot decompress, where `uncompressedData()` returns an empty array and the header check rejects it. If a compressed `.rgb32` and a `.bmp` share a number, the `.rgb32` now wins, as it already does when it is uncompressed.

A test should embed one small record twice, once with compression forced and once with it off, and expect equal sizes and pixels from both. It should read the compressed picture's pixels after the call has returned, which would expose a dangling buffer, and load it a second time to go through the hash. A compressed record with a wrong height and no `.bmp` should still give false.

@@ -5,6 +5,7 @@
 #include "app/AppFolders.h"
 #include "app/Language.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QResource>
 #include <cmath>
@@ -23,11 +24,28 @@
 // each file is decoded once and held once.
 struct DecodedCache {
     QHash<QString, QImage> pictures; // premultiplied, as the controls draw them
-    QHash<QString, QImage> bitmaps;  // frames and backgrounds, transparent pixels black
+    QHash<QString, QImage> bitmaps;  // frames and backgrounds, transparent pixels black;
+                                     // ready pixels that had to be unpacked
 };
 DecodedCache& Cache() {
     static DecodedCache cache;
     return cache;
+}
+
+// The picture in a record of ready pixels: a signature of 8 bytes, the width
+// and the height, then the rows. The image refers to the bytes and does not
+// own them. Null when the record is not a whole one.
+QImage PixelRecordView(const uchar* pData, qint64 nSize) {
+    constexpr qint64 HeaderSize = 16;
+    if (nSize < HeaderSize || std::memcmp(pData, "TVRGB32", 8) != 0) return QImage();
+    uint32_t nWidth = 0;
+    uint32_t nHeight = 0;
+    std::memcpy(&nWidth, pData + 8, 4);
+    std::memcpy(&nHeight, pData + 12, 4);
+    if (nWidth == 0 || nHeight == 0 || nWidth > 16384 || nHeight > 16384) return QImage();
+    if (nSize != HeaderSize + qint64{nWidth} * nHeight * 4) return QImage();
+    return QImage(pData + HeaderSize, static_cast<int>(nWidth), static_cast<int>(nHeight),
+                  static_cast<qsizetype>(nWidth) * 4, QImage::Format_RGB32);
 }
 } // namespace
 
@@ -80,21 +98,23 @@
 
 bool LoadBitmapResource(int nId, QImage& out) {
     // A picture stored as ready pixels is drawn from the program's own bytes:
-    // nothing to decode, nothing copied.
-    const QResource raw(QStringLiteral(":/embedded/%1.rgb32").arg(nId));
-    constexpr qint64 HeaderSize = 16;
-    if (raw.isValid() && raw.compressionAlgorithm() == QResource::NoCompression && raw.size() >= HeaderSize &&
-        std::memcmp(raw.data(), "TVRGB32", 8) == 0) {
-        uint32_t nWidth = 0;
-        uint32_t nHeight = 0;
-        std::memcpy(&nWidth, raw.data() + 8, 4);
-        std::memcpy(&nHeight, raw.data() + 12, 4);
-        if (nWidth > 0 && nHeight > 0 && nWidth <= 16384 && nHeight <= 16384 &&
-            raw.size() == HeaderSize + qint64{nWidth} * nHeight * 4) {
-            out = QImage(raw.data() + HeaderSize, static_cast<int>(nWidth), static_cast<int>(nHeight),
-                         static_cast<qsizetype>(nWidth) * 4, QImage::Format_RGB32);
-            return true;
-        }
+    // nothing to decode, nothing copied. One that the resource compiler
+    // compressed is unpacked once and held with the other bitmaps.
+    const QString strRaw = QStringLiteral(":/embedded/%1.rgb32").arg(nId);
+    if (const auto it = Cache().bitmaps.constFind(strRaw); it != Cache().bitmaps.constEnd()) {
+        out = *it;
+        return true;
+    }
+    const QResource raw(strRaw);
+    const bool bPacked = raw.isValid() && raw.compressionAlgorithm() != QResource::NoCompression;
+    const QByteArray unpacked = bPacked ? raw.uncompressedData() : QByteArray();
+    const QImage pixels =
+        bPacked ? PixelRecordView(reinterpret_cast<const uchar*>(unpacked.constData()), unpacked.size())
+                : PixelRecordView(raw.data(), raw.size());
+    if (!pixels.isNull()) {
+        // The unpacked bytes end with this call, so their picture is copied.
+        out = bPacked ? Cache().bitmaps.insert(strRaw, pixels.copy()).value() : pixels;
+        return true;
     }
     return LoadSkinBitmap(QStringLiteral(":/embedded/%1.bmp").arg(nId), out);
 }
